Keeping a ring's members in their tree costs more than it has to, and this runs under the lock of the ready queue. After a renumbering, SortMembers searches a place from the top for each member, although the ring already has them in order. Putting a member in or taking it out goes through rotations whose intermediate values are thrown away. LeastTime and LeastMember search parts of a turned ring that can't change the answer. Make these operations cheaper, and SortMembers linear in the number of children. Which child and which time are found must stay the same.

The clearest waste is in SortMembers. It empties the tree, walks the ring once and calls Insert for each child whose priority is not 0. Each Insert starts at `parent->Ready.top` and searches downwards by Order, so a ring of n members costs n searches, about n log n steps in all. Yet the walk meets the members in ring order, and along the ring the order numbers grow, with one place at which they wrap. The sorting is already done, and only the shape that the priorities demand is missing.

A treap can be built from sorted input in linear time. I keep the member that was put in last, which is the rightmost of the tree. The next member climbs from there past all members of lower priority, takes the topmost of those as its left subtree and becomes the right child of the one at which it stops, or the top. A member that has been passed is never climbed over again, so the climbing over the whole build is bounded by the number of members. Append does this for one member.

The values fit into the same pass. When Append passes a member, nothing will be put below that member any more, so its `all` can be computed then, and its right subtree was passed just before it. What remains at the end is the path from the last member to the top, whose values are still open. Recompute closes it from the bottom upwards. Each member therefore has its `all` computed exactly once.

The build needs the smallest order number first, and the oldest child need not have it. If pSub has order 40 in a ring of 10 to 60, the walk behind it gives 50, 60, 10, 20, 30, 40. Insert copes with that because it searches, but appending would put 10 behind 60. So I first move `end` forward while the next child has a larger number. From 40 it goes to 50 and 60 and stops there, since 10 is smaller. If the last child already has the largest number, or is the only one, the loop does not move at all. At worst this is one more round of the ring, so the whole stays linear.

A small example shows that the shape stays the same. Take orders 1, 2, 3 with priorities 5, 9, 7. Today 1 becomes the top, 2 is put to its right and rotated above it because 5 is less than 9, and 3 is found a place to the right of 2, where it stays. With Append, 2 passes 1 and takes it as its left child, and 3 stops at 2 and becomes its right child. Both ways end with 2 on top, 1 on the left and 3 on the right.

Insert has a smaller version of the same problem. It searches down to an empty link, sets the new member there, calls Refresh on those above, and only then rotates the member up while its upper one has a lower priority. Each Rotate computes a value for the member that goes down, and the values on the way were already refreshed for a shape that doesn't last. But the final place is known during the search: it is at the first member whose priority is lower than the new one.

So the search now stops there, and Split parts the subtree found at that link into those before the child and those behind it, which become its left and right. Split goes down once, hanging each member it meets onto the open end of its side, and then recomputes both sides from their lowest members upwards. Members of equal priority stay above the new one, as they do today, because the search continues while the priority is greater than or equal. An equal order number also still sorts before the child.

Those above a new member need less than a full Refresh. A new member can only lower the times they know or set a stop; it takes nothing away. Merging its value into the `all` of each upper member is enough, and this never has to read the other subtree beside the path. If the merge changes nothing at one level, it can change nothing further up, because the upper members already include that level. Spread stops there. This holds only for additions, so UpdateMember has to go on using Refresh for a member whose value has changed.

RemoveMember rotates the member down until it has at most one child. Each of those rotations calls AllOf for the very member that is about to leave. I replace this by joining its two subtrees directly: of the two tops the one with the higher priority goes to the open link, and the join continues in its inner subtree. With a left child of priority 5 and a right child of priority 7 that has no left subtree, today one rotation lifts the 7 and the 5 then ends up at its left link. The join puts the 7 in the place of the removed member and the 5 at the same link. For equal priorities the right one still goes up.

The order of the value updates matters in the removal. The members along the join have received others below them, so an unchanged value at one of them says nothing about the next one up. That is why Recompute runs without an early end as far as the old upper member. Above that point only one subtree has changed, and Refresh may stop as it does now. The first `Refresh(child)` goes away too. It was there because the rotations pass on the `all` of the removed member, which may be older than its value, and the join never reads that `all`.

The questions get two shortcuts. If the top's `all` stops nothing for a way of searching, the whole ring counts wherever it begins, and its time is the answer. LeastTime can return it directly. Today a turned ring is probably walked in two halves even then. With times 3 at order 10 and 7 at order 50, and the last child at 40, the present walk looks at 50 first and then at 10 to answer 3; the new line reads 3 from the top.

LeastMember must still walk, because of equal times it has to answer the first in ring order. But Walk can skip a subtree that stops nothing and has no time below the one already found, even if only a part of it lies in the range. If the half behind the last child already holds the least time and nothing stops, the second half ends at the top. The test on Stops is essential: a subtree that has nothing better may still contain the member that ends the walk, and skipping it would let later siblings count.

I considered keeping Rotate for single changes and replacing only the rebuild. Then the file would hold two ways of shaping the same tree, and the waste in the frequent insertions and removals would stay. A recursive split and merge would be shorter, but the `up` pointers have to be set anyway, and with them the loops need no recursion. With Insert and RemoveMember both changed, nothing needs Rotate any more, so it goes. The signatures stay as they are, and so does the way READYQUEUE uses them.

A test should run random insertions, value changes, removals and renumberings, and call AreMembersRight after each, since that is meant to check sorting, priorities and values together. Beside that, LeastMember and LeastTime should be compared with a plain walk of the ring, for each ORDER and both values of `failures`. The cases that deserve their own check are a ring with one child, a ring without members, a rebuild in which the last child does not have the largest number, equal times on both sides of the wrap, and a stopping member whose own time is no better than one found before it.

@@ -40,37 +40,75 @@
   }
 }
 
-/// Lifts a member by one level.
-void Rotate(PHIERAKI parent, PHIERAKI t) {
-  PHIERAKI const down = t->Ready.up;
-  LinkTo(parent, down) = t;
-  t->Ready.up = down->Ready.up;
-  down->Ready.up = t;
-  const bool wasLeft = down->Ready.left == t;
-  PHIERAKI& mine = wasLeft ? t->Ready.right : t->Ready.left;
-  PHIERAKI& other = wasLeft ? down->Ready.left : down->Ready.right;
-  other = mine;
-  if (other) other->Ready.up = down;
-  mine = down;
-  t->Ready.all = down->Ready.all;
-  down->Ready.all = AllOf(down);
+/// Computes all anew from t up to `end`, which is left out: these have others below them now.
+void Recompute(PHIERAKI t, const HIERAKI* end) {
+  for (; t != end; t = t->Ready.up) t->Ready.all = AllOf(t);
+}
+
+/// Tells t and those above about a new member below, which takes nothing away from them.
+void Spread(PHIERAKI t, const READYVALUE& value) {
+  for (; t; t = t->Ready.up) {
+    READYVALUE all = t->Ready.all;
+    Merge(all, value);
+    if (all == t->Ready.all) return;
+    t->Ready.all = all;
+  }
+}
+
+/// Parts the tree at t, which may be null: those before child become its left, the others its
+/// right.
+void Split(PHIERAKI t, PHIERAKI child) {
+  PHIERAKI before = child;  // the lowest of either side, and its link to the next one
+  PHIERAKI behind = child;
+  PHIERAKI* toBefore = &child->Ready.left;
+  PHIERAKI* toBehind = &child->Ready.right;
+  while (t) {
+    const bool isBehind = child->Order() < t->Order();
+    PHIERAKI& lowest = isBehind ? behind : before;
+    PHIERAKI*& link = isBehind ? toBehind : toBefore;
+    *link = t;
+    t->Ready.up = lowest;
+    lowest = t;
+    link = isBehind ? &t->Ready.left : &t->Ready.right;
+    t = *link;
+  }
+  *toBefore = *toBehind = nullptr;
+  Recompute(before, child);
+  Recompute(behind, child);
 }
 
 void Insert(PHIERAKI parent, PHIERAKI child, UI4 priority) {
   READYENTRY& entry = child->Ready;
   PHIERAKI* link = &parent->Ready.top;
   PHIERAKI up = nullptr;
-  while (*link) {
+  while (*link && (*link)->Ready.priority >= priority) {
     up = *link;
     link = child->Order() < up->Order() ? &up->Ready.left : &up->Ready.right;
   }
+  PHIERAKI const below = *link;
   *link = child;
   entry.up = up;
-  entry.left = entry.right = nullptr;
-  entry.all = entry.value;
   entry.priority = priority;
-  Refresh(up);
-  while (entry.up && entry.up->Ready.priority < priority) Rotate(parent, child);
+  Split(below, child);
+  entry.all = AllOf(child);
+  Spread(up, entry.value);
+}
+
+/// Puts t in behind `last`, the member with the largest order so far; null for none. From t up to
+/// the top, `all` is left to be computed.
+void Append(PHIERAKI parent, PHIERAKI last, PHIERAKI t) {
+  PHIERAKI up = last;
+  PHIERAKI below = nullptr;
+  while (up && up->Ready.priority < t->Ready.priority) {
+    up->Ready.all = AllOf(up);  // nothing more comes below it
+    below = up;
+    up = up->Ready.up;
+  }
+  t->Ready.left = below;
+  t->Ready.right = nullptr;
+  t->Ready.up = up;
+  if (below) below->Ready.up = t;
+  (up ? up->Ready.right : parent->Ready.top) = t;
 }
 
 /// A walk of the ring, in pieces: single members, and parts of the tree that lie in it as a whole
@@ -112,6 +150,8 @@
 // The depth of the recursion is that of the treap, a small multiple of the logarithm of its size.
 bool RINGWALK::Walk(PHIERAKI t, UI8 low, UI8 high) {
   if (!t) return false;
+  // Nothing better here, and nothing that ends the walk, whatever part of it is asked for.
+  if (!how.Stops(t->Ready.all) && !(how.Time(t->Ready.all) < time)) return false;
   if (low == 0 && high == kLastOrder && !how.Stops(t->Ready.all)) {
     Offer(t, t->Ready.all, true);
     return false;
@@ -163,15 +203,25 @@
 void RemoveMember(PHIERAKI parent, PHIERAKI child) {
   READYENTRY& entry = child->Ready;
   if (entry.priority == 0) return;
-  Refresh(child);  // its own part may be older than its value
-  while (entry.left && entry.right) {
-    const bool isLeft = entry.left->Ready.priority > entry.right->Ready.priority;
-    Rotate(parent, isLeft ? entry.left : entry.right);
-  }
-  PHIERAKI const below = entry.left ? entry.left : entry.right;
-  LinkTo(parent, child) = below;
-  if (below) below->Ready.up = entry.up;
   PHIERAKI const up = entry.up;
+  // Joins both sides in its place.
+  PHIERAKI* link = &LinkTo(parent, child);
+  PHIERAKI lowest = up;
+  PHIERAKI left = entry.left;
+  PHIERAKI right = entry.right;
+  while (left && right) {
+    const bool isLeft = left->Ready.priority > right->Ready.priority;
+    PHIERAKI& side = isLeft ? left : right;
+    *link = side;
+    side->Ready.up = lowest;
+    lowest = side;
+    link = isLeft ? &lowest->Ready.right : &lowest->Ready.left;
+    side = *link;
+  }
+  PHIERAKI const rest = left ? left : right;
+  *link = rest;
+  if (rest) rest->Ready.up = lowest;
+  Recompute(lowest, up);
   entry.left = entry.right = entry.up = nullptr;
   entry.priority = 0;
   Refresh(up);
@@ -179,18 +229,29 @@
 
 void SortMembers(PHIERAKI parent) {
   parent->Ready.top = nullptr;
-  PHIERAKI const last = parent->LastSub();
-  if (!last) return;
-  PHIERAKI t = last;
+  PHIERAKI end = parent->LastSub();
+  if (!end) return;
+  // The smallest number stands behind the largest, which the last child need not have.
+  while (end->Order() < end->Next()->Order()) end = end->Next();
+  PHIERAKI last = nullptr;  // of the members so far
+  PHIERAKI t = end;
   do {
     t = t->Next();
-    if (t->Ready.priority != 0) Insert(parent, t, t->Ready.priority);
-  } while (t != last);
+    if (t->Ready.priority == 0) continue;
+    Append(parent, last, t);
+    last = t;
+  } while (t != end);
+  Recompute(last, nullptr);
 }
 
 PHIERAKI LeastMember(PHIERAKI parent, HOW how) { return RINGWALK(parent, how).Found(); }
 
-F8 LeastTime(PHIERAKI parent, HOW how) { return RINGWALK(parent, how).Time(); }
+F8 LeastTime(PHIERAKI parent, HOW how) {
+  PHIERAKI const top = parent->Ready.top;
+  // Where nobody stops, the whole ring counts, wherever it begins.
+  if (top && !how.Stops(top->Ready.all)) return how.Time(top->Ready.all);
+  return RINGWALK(parent, how).Time();
+}
 
 bool AreMembersRight(PHIERAKI parent) {
   UI4 holding = 0;
